Opening a returning account's stores during login travel is meant to save time at login. The tests should fail if a successful login doesn't hold those stores open or leaves any open after logout and clean-up, or if the next login after failed attempts loses the head start.

The path that matters for speed here is the returning login, whose stores are opened while the request travels so that they are ready when the answer comes. The file is a test, so the useful work is to guard that path rather than to make the test itself run faster. At present the success case ends by comparing each `Backup(store)` with `stores_before[store]` and checking that no `_bk` file remains. Those checks concern files on disk. They say nothing about the handles that the early opening produced.

That leaves a costly mistake unnoticed. Suppose the login opened five stores of its own and forgot the five opened ahead. The backups could still match and no `_bk` file would remain, so the closing checks would pass even though the early work was wasted. With the new ending, the test logs out, calls `Cleanup()` and expects `OpenFilesUnder(UserFolder())` to be 0; five forgotten handles would give 5 and fail. Before the logout it also expects at least 5 open files, so a login that succeeds with the stores closed fails too. I use a lower bound because a store may keep more than one file open, and the account probably has other files open as well.

The test of failed logins has a related gap. Each case finishes with `Cleanup()` and `ClearRules()`, and the test ends after the last one. An unchanged folder suggests that the next login can open its stores early and succeed, but no login is carried through to prove it. I therefore add one successful login after the loop. It waits for the stores to be opened ahead, releases the discovery reply, and expects step 3 with code 200, no staged copies and at least 5 open files. It has to come after `ClearRules()`, because a rule that withholds the login would otherwise still apply.

I considered timing the login, but a time limit would depend on the machine and fail at random. Counting open files is deterministic once `FlushLoginWork()` has returned. This does not detect a login that closes the early handles and opens the stores again, since the counts would be the same. The existing checks stay as they are, and no helper is needed because every call used here is already available to the fixture.

@@ -118,6 +118,13 @@
     EXPECT_EQ(ReadAll(Backup(store)), stores_before[store]) << store;
     EXPECT_FALSE(nbase::FilePathIsExist(Backup(store) + "_bk", false)) << store;
   }
+  // The login holds the stores open, and its end closes every one: none
+  // opened ahead was left beside a second opening.
+  EXPECT_GE(OpenFilesUnder(UserFolder()), 5);
+  host.Logout(1);
+  ASSERT_TRUE(host.WaitForCount("logout", 1));
+  Cleanup();
+  EXPECT_EQ(OpenFilesUnder(UserFolder()), 0);
 }
 
 TEST_F(LoginStoresAheadE2E, AFailedOrAbandonedLoginLeavesNoStoreOpenAndNoFileChanged) {
@@ -170,6 +177,15 @@
     Cleanup();
     server_.ClearRules();
   }
+  // The next login still has its stores opened ahead, and succeeds with them.
+  ASSERT_TRUE(Start());
+  LoginHost host;
+  LoginHeldUntilStoresAreOpen(host, "alice-token");
+  server_.discovery().http().ReleaseHeld(1);
+  ASSERT_TRUE(host.WaitFor("login", LoginHost::Step(3, 200)));
+  FlushLoginWork();
+  EXPECT_EQ(StagedCopies(), 0);
+  EXPECT_GE(OpenFilesUnder(UserFolder()), 5);
 }
 
 }  // namespace
